The RTF reader ignores a paragraph's line spacing. A document that sets `\sl` and `\slmult` opens with its lines at the default distance, so a letter typed at one and a half lines looks cramped and takes up less height than its author intended.

Paragraphs should keep the spacing the document gives: a multiple of single spacing, a minimum line height, or an exact line height. Absurd values must stay bounded. Where a paragraph with an exact height contains a picture, treat that height as a minimum so the picture has room. Paragraphs without line spacing, or with single spacing, should look as they do today.

The reader already handles the space around a paragraph. `\sb` and `\sa` are stored in `avant` and `apres`, and `FormatParagraphe` turns them into the top and bottom margins. The distance between lines inside the paragraph has no counterpart: `Paragraphe` has no field for it, and `FormatParagraphe` sets the alignment, the margins, the text indent and the tab stops, but no line height. The block format therefore keeps Qt's default, whatever the document asks for.

RTF expresses line spacing with two control words. `\sl` carries a number whose sign matters: zero means automatic, a positive value is a minimum height in twips, and a negative value is an exact height given by its absolute value. `\slmult1` changes the meaning of a positive number, which then counts in 240ths of a single-spaced line. `QTextBlockFormat::setLineHeight` has a matching type for each case, namely `MinimumHeight`, `FixedHeight` and `ProportionalHeight`, so nothing has to be approximated.

The main design question is when to interpret the pair. Writers normally put `\slmult` after `\sl`, so at the moment `\sl` is read its unit is still unknown. Converting immediately would mean converting again when the second word arrives. I prefer to store both values as read in `Paragraphe` and to resolve them when the block format is built. This makes the order of the two words irrelevant, and it follows what the structure already does for the indents and the space before and after, which stay in twips until `FormatParagraphe`.

Take a paragraph with `\sl360\slmult1`. Today its block format has no line height and the lines sit at the normal distance. With the new code, 360 times 100 divided by 240 gives a proportional height of 150 percent. The same paragraph with `\sl360` alone gets a minimum of 24 pixels, because 360 twips divided by `kTwipsParPixel`, which is 15, is 24. With `\sl-360` it gets exactly 24 pixels.

Single spacing deserves its own treatment. Word processors commonly write `\sl240\slmult1` on ordinary paragraphs, and that is 100 percent, which is what Qt does without being told. I leave the property unset in that case, as well as for a zero or missing `\sl`. Those paragraphs then keep the same block format as today, which limits the effect of the change to documents that really ask for something else.

A negative `\sl` combined with `\slmult1` makes little sense, since an exact height is not a multiple. I let the sign win and read it as an exact height, because a negative percentage would be useless to the layout. The condition for the proportional branch therefore requires both a positive value and the multiple flag.

Pictures are the awkward case for exact heights. A picture is placed in the text as a single character, and a fixed line height does not grow to fit it, so a tall picture in a paragraph with `\sl-240` would probably be drawn over the neighbouring lines. I could apply the exact height regardless, but a reader that displays documents should keep their text legible. When the block contains the object replacement character, which is how Qt represents an inline image, I use the same height as a minimum instead. With `\sl-240` and a picture 60 pixels high, the format then asks for at least 16 pixels, and the line can grow around the picture.

That check looks at the current block, so it depends on the paragraph's content being in the document when the format is built. `FormatParagraphe` is probably called only while a paragraph is being closed, after the pending text has been inserted; this has to be confirmed, because a call made earlier would miss the picture. I search the block's text only when the height is negative, since the picture makes no difference to the other cases and most paragraphs need no search at all.

Broken input needs a bound, as it has for font sizes through `kDemiPointsMax`. I clamp `\sl` to 31680 twips in both directions, which is 1584 points. A document with `\sl999999` then asks for at least 2112 pixels, and with `\slmult1` for 13200 percent, or 132 lines. One limit serves both readings, because the stored number is the same and only its interpretation differs. `\slmult` goes through `actif`, like the other flags, so `\slmult0` turns the multiple off and `\slmult` without a parameter turns it on.

Inheritance should need nothing extra. The two fields live beside `avant` and `apres` in `Paragraphe`, with defaults that mean automatic spacing, so a nested group should copy them with the rest, and `\pard` should restore the defaults by starting a fresh `Paragraphe`. List items are worth checking: placing a paragraph in a list probably adjusts the margins of the block format already set, in which case the line height survives. The comments that say every paragraph measure becomes pixels also have to mention the percentage.

The effect reaches beyond the document window, since card drawing uses the same reader. A card whose RTF carries `\sl` will lay out at a different height from today, which is the purpose of the change but worth remembering when looking at rendered cards. The fuzz target also writes a document out and reads it again. Whether the writer emits line spacing still has to be checked; if it does not, a document saved through it loses the spacing, just as the spacing is lost on reading today.

Tests should pin the type and the value returned by `lineHeightType` and `lineHeight` for `\sl360\slmult1`, `\sl360` and `\sl-360`, and repeat the first with the two words in the opposite order. They should check that `\sl0` and `\sl240\slmult1` leave the default type, that `\pard` ends the spacing, and that `\sl999999` stops at the bound. One more case should put a picture in a paragraph with `\sl-240` and expect a minimum height of 16 pixels, while the same paragraph without the picture keeps an exact one.

@@ -47,6 +47,12 @@
 constexpr qsizetype kTailleImageMax = 16 * 1024 * 1024;
 // The largest \fs accepted, in half-points, which is 1638 points.
 constexpr int kDemiPointsMax = 3276;
+// What \sl gives for one single-spaced line when \slmult1 makes it a multiple: \sl360 is then one
+// and a half lines.
+constexpr int kInterligneSimple = 240;
+// The largest \sl accepted, above or below zero, in twips: 1584 points, or 132 lines when it is a
+// multiple.
+constexpr int kInterligneMax = 31680;
 // Tab stops kept for one paragraph; any further \tx is ignored.
 constexpr int kTabulationsMax = 64;
 // \ilvl and \pnlvl are clamped to 0..8, and a \list keeps at most nine \listlevel entries.
@@ -126,6 +132,8 @@
     RetraitPremiere,
     EspaceAvant,
     EspaceApres,
+    Interligne,
+    InterligneMultiple,
     TabPosition,
     TabCentre,
     TabDroite,
@@ -270,6 +278,8 @@
         {"fi", {Mot::RetraitPremiere}},
         {"sb", {Mot::EspaceAvant}},
         {"sa", {Mot::EspaceApres}},
+        {"sl", {Mot::Interligne}},
+        {"slmult", {Mot::InterligneMultiple}},
         {"tx", {Mot::TabPosition}},
         {"tqc", {Mot::TabCentre}},
         {"tqr", {Mot::TabDroite}},
@@ -308,7 +318,8 @@
     bool operator==(const Caracteres&) const = default;
 };
 
-// Paragraph formatting as read, in twips; FormatParagraphe turns it into pixels.
+// Paragraph formatting as read, in twips; FormatParagraphe turns it into pixels, and a line spacing
+// given as a multiple into a percentage.
 struct Paragraphe {
     Qt::Alignment alignement = Qt::AlignLeft;
     int gauche = 0; // twips
@@ -316,6 +327,11 @@
     int premiere = 0;
     int avant = 0;
     int apres = 0;
+    // \sl: 0 is automatic, a positive value a minimum line height, a negative one an exact height.
+    int interligne = 0;
+    // \slmult1: a positive \sl is a multiple of kInterligneSimple. It usually comes after \sl, so
+    // the two are put together only when the paragraph's format is built.
+    bool interligneMultiple = false;
     QList<QTextOption::Tab> tabulations;
     QTextOption::TabType typeTabulation = QTextOption::LeftTab; // for the next \tx
     int ls = 0;     // the list override the paragraph belongs to (\ls), 0: none
@@ -461,7 +477,9 @@
     QTextListFormat::Style StyleDeListe(const Paragraphe& paragraphe) const;
     void MetDansUneListe(QTextListFormat::Style style, const Paragraphe& paragraphe);
     QTextCharFormat FormatCaracteres(const Caracteres& caracteres);
+    // Both look at the current block's paragraph, whose text must already be inserted.
     QTextBlockFormat FormatParagraphe(const Paragraphe& paragraphe) const;
+    void RegleInterligne(const Paragraphe& paragraphe, QTextBlockFormat& format) const;
     void FinImage();
     void FinPolice();
 
@@ -1066,6 +1084,13 @@
     case Mot::EspaceApres:
         par.apres = n;
         break;
+    case Mot::Interligne:
+        // \sl alone reads as \sl0, which is automatic spacing.
+        par.interligne = std::clamp(n, -kInterligneMax, kInterligneMax);
+        break;
+    case Mot::InterligneMultiple:
+        par.interligneMultiple = actif;
+        break;
     case Mot::TabCentre:
         par.typeTabulation = QTextOption::CenterTab;
         break;
@@ -1349,8 +1374,34 @@
     return format;
 }
 
-// Each measure is turned from twips into pixels by kTwipsParPixel. Tab stops are set only when the
-// paragraph gives some; otherwise the document's default distance applies.
+// Sets the line height that \sl and \slmult ask for. For example, \sl360\slmult1 gives 150 percent,
+// \sl360 alone at least 24 pixels, and \sl-360 exactly 24 pixels.
+void LectureRTF::RegleInterligne(const Paragraphe& p, QTextBlockFormat& format) const {
+    // Automatic spacing is what Qt does when the format says nothing.
+    if (p.interligne == 0) {
+        return;
+    }
+    // A negative \sl is an exact height even when \slmult1 comes with it.
+    if (p.interligne > 0 && p.interligneMultiple) {
+        // Single spacing is the default as well, so the format stays without a line height.
+        if (p.interligne != kInterligneSimple) {
+            format.setLineHeight(p.interligne * 100.0 / kInterligneSimple,
+                                 QTextBlockFormat::ProportionalHeight);
+        }
+        return;
+    }
+    const double hauteur = qAbs(p.interligne) / kTwipsParPixel;
+    // A line of exact height does not grow for a picture, which would then cover the lines around
+    // it; in a paragraph that holds one, the height is only a minimum.
+    const bool exacte = p.interligne < 0 &&
+                        !curseur_.block().text().contains(QChar(QChar::ObjectReplacementCharacter));
+    format.setLineHeight(hauteur,
+                         exacte ? QTextBlockFormat::FixedHeight : QTextBlockFormat::MinimumHeight);
+}
+
+// Each measure is turned from twips into pixels by kTwipsParPixel, except a multiple line spacing,
+// which RegleInterligne gives in percent. Tab stops are set only when the paragraph gives some;
+// otherwise the document's default distance applies.
 QTextBlockFormat LectureRTF::FormatParagraphe(const Paragraphe& p) const {
     QTextBlockFormat format;
     format.setAlignment(p.alignement);
@@ -1359,6 +1410,7 @@
     format.setTextIndent(p.premiere / kTwipsParPixel);
     format.setTopMargin(p.avant / kTwipsParPixel);
     format.setBottomMargin(p.apres / kTwipsParPixel);
+    RegleInterligne(p, format);
     if (!p.tabulations.isEmpty()) {
         format.setTabPositions(p.tabulations);
     }
